A certificate request can contain lines that the chooser refuses. If a title, heading, label or certificate text is very long, the line written for it exceeds the protocol's line limit, and the chooser rejects it as too long. One verbose issuer name is then enough to lose the whole selection dialog. Such texts should be shortened to fit their line, with a visible sign of the cut and no broken UTF-8 characters. The certificate's key must still be sent exactly, and a certificate with a note must keep one. Requests that already fit must stay byte for byte the same.

The two ends of this protocol disagree about long lines. In `feed`, a line is refused when `line.size() + 1 > LINE_LIMIT`, with the reason "a line longer than the limit". `write_request`, on the other side, appends the escaped title, heading, labels and item fields without looking at their length. So the library can write a request that its own reader is bound to refuse.

`LINE_LIMIT` is 4096 and includes the line break, so a line may carry 4095 bytes of text. That is generous for a normal certificate. However, an issuer or subject name comes from the certificate, not from us, and an ITEM puts five displayed texts and a key on one line. Escaping makes it worse, because a control byte or a '%' takes three bytes on the wire.

The cost of one overlong line is out of proportion. The chooser program passes each line to `feed` and handles a false result as a failure, so one bad line probably means that no dialog appears at all. The user then cannot pick any certificate, including those whose texts are short. A shortened issuer name is a much smaller loss.

I want to solve this in the writer. Raising the limit would change the protocol for both programs and would only move the threshold. Making the reader tolerant would weaken a check that exists to refuse a broken writer. The writer knows which part of a line is display text and which part is an identifier, so it can decide what may be cut.

A title, heading or label line has one variable text after a short fixed prefix, so the room is the line's text limit minus the prefix. Take a title of 5000 letters 'a'. Today the line is "TITLE " plus 5000 bytes, which is 5006 bytes, and `feed` refuses it. With the new `text_line`, the room is 4089 bytes. `escape_within` keeps 4086 letters and adds "...", so the line has exactly 4095 bytes and is accepted.

The cut has to be measured in escaped bytes but made in the unescaped text. Cutting the escaped string could leave "%2" at the end, and the reader would reject that as a malformed escape. I therefore count what each input byte costs, one or three, and stop before the total exceeds the room. A title of 1400 '%' characters escapes to 4200 bytes. It now keeps 1362 of them, which take 4086 bytes, and "..." fills the line to 4095.

To keep that count honest, `escape` and the counting must agree on which bytes are escaped. The condition currently stands inline in `escape` as `is_control(byte) || byte == '%'`. I move it into `needs_escape` and use it in both places. The output of `escape` does not change, which matters because the chooser and the Windows test helper call it for their answers as well.

UTF-8 is the next concern. Bytes of 0x80 and above are not escaped, so a plain byte count can end in the middle of a character, and the chooser would receive an invalid sequence. When the first byte left out is a continuation byte, `escape_within` steps back until the first byte left out is no longer one. For a title of one 'a' followed by 3000 two-byte characters, 4086 bytes would end inside a character. It therefore keeps 4085 bytes, and the line is 4094 bytes long.

The ITEM line needs a policy, because five texts compete for the same room. A fixed fifth for each would cut an issuer at about 800 bytes even when the other fields are nearly empty. Instead, `fair_share` looks at the sizes in ascending order. A text no longer than an equal part of the remaining room is kept whole, and what it does not use goes to the longer ones. Short fields such as a date or a token name thus survive next to a huge issuer.

As an example, take the key "k1", the name "Test", an issuer of 5000 letters, the date "2030-01-01", the token "Card" and an empty note. Today this gives a line of 5030 bytes, which is refused. Under the new rule, "ITEM k1" and five tabs take 12 bytes, which leaves 4083. The short texts use 18 of them, so the share is 4065. The issuer becomes 4062 letters plus "...", the other fields are untouched, and the line has 4095 bytes.

The key must not take part in this. It is what the chooser sends back after CHOSEN, and a shortened key would name no certificate, or possibly the wrong one. `item_line` therefore writes the escaped key first and gives the texts only what is left. If a key alone filled the line, the room would be zero and the line would still be too long for the reader, as it is today. I prefer that refusal to an altered identifier, and keys are the library's own identifiers, so they are probably short.

The note needs special care because its emptiness has a meaning: a certificate without a note can be chosen, and one with a note is only shown. Cutting a note down to nothing would turn an expired certificate into a selectable one. That is why `escape_within` returns at least "..." for a text that it cuts, even when the limit is smaller than three bytes. An empty note has size zero, always fits, and stays empty.

Requests that fit today must not change. When a text is within its limit, `escape_within` returns the plain result of `escape`, and the prefixes, tabs and line breaks are the same as before, as is the order of the lines. The TIMEOUT line is a number and needs no treatment. In `feed` I only express the check through the new `LINE_TEXT_LIMIT`, so that writer and reader share one bound. `line.size() > LINE_LIMIT - 1` accepts and refuses exactly the same lines as the present condition.

A test should write a request with an overlong title, heading, label and issuer, feed every line back, and expect acceptance, an unchanged key and a trailing "..." on the cut texts. Further cases should pin a title of 4089 letters that is kept whole, one of 4090 that is cut, a cut beside a multi-byte character, and a text made of '%'. One more should give an item an overlong note and check that `choosable()` is still false. Finally, an ordinary request should be compared with its exact expected text.

@@ -1,10 +1,17 @@
 // Writing and reading the chooser's lines.
 #include "chooser_protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace npc::chooser {
 namespace {
+
+// What a line may carry besides its "\n"; the writer shortens to it and the reader checks it.
+constexpr std::size_t LINE_TEXT_LIMIT = LINE_LIMIT - 1;
+
+// Ends a text that was shortened. None of its bytes needs an escape.
+constexpr std::string_view CUT_MARK = "...";
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which unescape treats as
 // a malformed escape.
@@ -18,6 +25,15 @@
 // Only bytes below 0x20 and DEL count, so bytes of 0x80 and above, such as UTF-8 text, pass
 // through both escape and unescape unchanged.
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The bytes that escape writes as %XX.
+bool needs_escape(unsigned char byte) { return is_control(byte) || byte == '%'; }
+
+// How many bytes escape writes for `c`.
+std::size_t escaped_size(char c) { return needs_escape(static_cast<unsigned char>(c)) ? 3 : 1; }
+
+// Any byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Empty fields are kept: "a\t\tb" gives three parts and an empty text gives one empty part, so an
 // ITEM with exactly five tabs yields the six fields feed expects.
@@ -31,6 +47,58 @@
   }
 }
 
+// `text` escaped, shortened to at most `limit` bytes if it is longer. The cut falls between whole
+// characters and never inside a %XX. A shortened text is never empty, even when `limit` has no
+// room for CUT_MARK: an ITEM whose note vanished could be chosen.
+std::string escape_within(std::string_view text, std::size_t limit) {
+  std::string out = escape(text);
+  if (out.size() <= limit) return out;
+  const std::size_t room = limit > CUT_MARK.size() ? limit - CUT_MARK.size() : 0;
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size() && used + escaped_size(text[end]) <= room) {
+    used += escaped_size(text[end]);
+    ++end;
+  }
+  // The whole text did not fit, so text[end] exists: it is the first byte left out.
+  while (end > 0 && is_continuation(text[end])) --end;
+  out = escape(text.substr(0, end));
+  out += CUT_MARK;
+  return out;
+}
+
+// The largest size each text may have so that all of them fit in `room` together. Short texts
+// stay whole and leave what they do not use to the longer ones.
+std::size_t fair_share(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return LINE_TEXT_LIMIT;  // every text fits whole
+}
+
+// A line with one text after a short fixed prefix.
+std::string text_line(const std::string& prefix, std::string_view text) {
+  return prefix + escape_within(text, LINE_TEXT_LIMIT - prefix.size()) + "\n";
+}
+
+// The key is always written whole, because CHOSEN has to name it exactly; only the texts that are
+// shown share the rest of the line.
+std::string item_line(const item& entry) {
+  std::string line = "ITEM " + escape(entry.key);
+  const std::string_view texts[] = {entry.name, entry.issuer, entry.valid_until, entry.token, entry.note};
+  std::vector<std::size_t> sizes;
+  for (const std::string_view text : texts) sizes.push_back(escape(text).size());
+  const std::size_t fixed = line.size() + sizes.size();  // a TAB goes before each text
+  const std::size_t room = fixed < LINE_TEXT_LIMIT ? LINE_TEXT_LIMIT - fixed : 0;
+  const std::size_t share = fair_share(sizes, room);
+  for (const std::string_view text : texts) line += "\t" + escape_within(text, share);
+  return line + "\n";
+}
+
 }  // namespace
 
 // Each escaped byte becomes three characters with upper-case digits, e.g. TAB (0x09) gives "%09"
@@ -40,7 +108,7 @@
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (is_control(byte) || byte == '%') {
+    if (needs_escape(byte)) {
       out += '%';
       out += DIGITS[byte >> 4];
       out += DIGITS[byte & 15];
@@ -75,19 +143,18 @@
   return out;
 }
 
+// Texts too long for their line are shortened, since the reader refuses a line over the limit and
+// the whole request with it.
 std::string write_request(const request& shown) {
-  std::string out = "TITLE " + escape(shown.title) + "\nHEADING " + escape(shown.heading) + "\n";
+  std::string out = text_line("TITLE ", shown.title) + text_line("HEADING ", shown.heading);
   const std::pair<const char*, const std::string*> named[] = {
       {"choose", &shown.label.choose}, {"cancel", &shown.label.cancel},
       {"list", &shown.label.list},     {"issuer", &shown.label.issuer},
       {"valid_until", &shown.label.valid_until}, {"token", &shown.label.token},
       {"empty", &shown.label.empty}};
-  for (const auto& [key, text] : named) out += std::string("LABEL ") + key + " " + escape(*text) + "\n";
+  for (const auto& [key, text] : named) out += text_line(std::string("LABEL ") + key + " ", *text);
   out += "TIMEOUT " + std::to_string(shown.timeout_s) + "\n";
-  for (const item& entry : shown.items) {
-    out += "ITEM " + escape(entry.key) + "\t" + escape(entry.name) + "\t" + escape(entry.issuer) + "\t" +
-           escape(entry.valid_until) + "\t" + escape(entry.token) + "\t" + escape(entry.note) + "\n";
-  }
+  for (const item& entry : shown.items) out += item_line(entry);
   return out + "SHOW\n";
 }
 
@@ -99,9 +166,8 @@
 
 bool request_reader::feed(std::string_view line) {
   if (complete_) return reject("a line after SHOW");
-  // The +1 counts the "\n" the caller stripped, so a line may carry at most LINE_LIMIT - 1 bytes
-  // of text.
-  if (line.size() + 1 > LINE_LIMIT) return reject("a line longer than the limit");
+  // The caller stripped the "\n", which LINE_TEXT_LIMIT does not count either.
+  if (line.size() > LINE_TEXT_LIMIT) return reject("a line longer than the limit");
   const std::size_t space = line.find(' ');
   const std::string_view command = line.substr(0, space);
   const std::string_view argument = space == std::string_view::npos ? "" : line.substr(space + 1);
